In `Control`, the rule for reading a radio button's value is written out separately wherever an option group is shown, compared or stored. The property name behind it is also repeated as a bare string where the window builds the radio. `show()` records the shown value again in each kind's case, and `take()` casts the check box widget twice in one expression. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What is displayed, stored and reported as an error must stay exactly as it is.

The knowledge of how an option group maps to its stored value is spread over `Control`. A radio button carries its value in a dynamic property named `"qmValue"`, which `build` sets from `cd.value`. `show()`, `choiceShown()` and `take()` each read it back with the same chain, `r->property("qmValue").toString().toStdString()`. That makes one string literal in four places and one conversion in three.

This matters because a dynamic property is not checked by the compiler. If someone renames the property in `build` and misses one reader, `property()` returns an invalid `QVariant`, which converts to an empty string. A missed reader in `show()` would then leave the group unchecked for any nonblank value, and a missed reader in `take()` would produce an empty value. Neither mistake gives a build error, so I want the name to exist once as a constant and the conversion to exist once as a function.

The second repetition is in `show()`. The cases that display a value all assign `shownValue_ = v` next to their own assignment of `shownText_`. The text really differs by kind: an entry uses the result of `shown`, a memo reads its widget back, and the choices use `choiceShown()`. The value never differs, so it belongs after the switch. The `default` case records nothing today, and it keeps that behaviour if it returns instead of breaking, because the shared assignment is then never reached for those kinds.

The option case is also the longest part of `show()`, because it searches the radios and then works around auto-exclusivity in the same block. I move this into a file-local `checkRadio`, so the switch only says that the matching radio gets checked and the resulting state recorded. The comments about the last match and about turning auto-exclusive off go with the code, since they explain decisions that are easy to undo by accident.

In `take()`, the option case loops over the radios with an `any` flag beside `v`, and the two always change together. A function that returns the last checked radio, or `nullptr` when none is checked, carries both facts in one pointer. The case then becomes a null test followed by `radioValue(on)`. The check box case has a smaller form of the same clutter, with two `qobject_cast` calls on `widget_` in one condition, and a local pointer makes it a single cast.

I considered private member functions on `Control`, but none of these helpers needs anything from the class beyond the widget. Declaring them in the class would widen a header for details that only this source file uses. The anonymous namespace that already holds `shown` is the natural place, and it comes before every use. A `QRadioButton` subclass with a typed value member would remove the property altogether, but it changes what the window creates, which is more than this cleanup calls for.

I also considered letting `choiceShown()` use the function that finds the checked radio. Its loop, however, concatenates every checked radio's value with a newline after each, whereas the lookup returns only the last one. With auto-exclusivity on, the two probably always agree, but a refactor should not rest on that. So `choiceShown()` keeps its loop and only changes how it reads the value. The newline also has to stay, because it separates a checked radio with an empty value, which gives `"\n"`, from no checked radio, which gives an empty string.

As a first example, take an option whose radios hold `A` and `B`, bound to the value `B`. Today `show()` finds the second radio through the property, checks it, and records `"B\n"` in `shownText_` and `B` in `shownValue_`. With the new code, `checkRadio` makes the same `textEqual` comparison and checks the same radio, `choiceShown()` gives `"B\n"`, and `shownValue_` receives `B` after the switch. If the user then picks `A`, the option case in `take()` sets `v` to `A` both before and after.

As a second example, bind the same option to `X`, which no radio represents. Today `on` stays null, every radio ends up unchecked, `shownText_` is empty and `shownValue_` is `X`. When `take()` runs with nothing chosen, `any` is false and it returns true without storing. In the new version `checkRadio` also leaves `on` null and unchecks every radio, and the lookup in `take()` returns `nullptr`, so `take()` again returns true and the field keeps `X`.

Two details of order need care. If two radios share a value, the last match is the one that gets checked, so the search must run to the end and not stop at the first hit. The same applies to the lookup of the checked radio, because the present loop overwrites `v` on each checked one. Moving the assignment of `shownValue_` behind the widget update is safe, since signals of `widget_` are blocked for the whole switch and the code in the cases that updates the widget does not read that member.

Two comments would become false, so they change as well. The one above `show()` says that each kind records both members, and it should now say that the value is recorded once after the switch. The one in `build` lists `show`, `take` and `choiceShown` as readers of the property, and after this the only reader is `radioValue`. Nothing changes for callers: `show()` and `take()` keep their signatures, and the page forms that call `take(nullptr)` on data controls get the same stored values.

A test should pin the behaviour that the cleanup could most easily disturb. It would show an option with a matching value and with an unknown one, and check which radio is on and that an unknown value survives `take()`. It would also switch an option from a known value to an unknown one, because that is where the auto-exclusive workaround matters. A check box toggled both ways should store `def_.trueValue` and `def_.falseValue`. These checks hold with the present code too, so they can be written first.

@@ -160,10 +160,40 @@
   return std::string(clip(std::string_view(s).substr(b)));
 }
 
+// The property a radio keeps its value under.
+constexpr char kRadioValue[] = "qmValue";
+
+// The value an option stores when this radio is the chosen one.
+std::string radioValue(const QRadioButton* radio) {
+  return radio->property(kRadioValue).toString().toStdString();
+}
+
+// The last radio whose value matches is checked; when none matches, all are left unchecked.
+void checkRadio(QWidget* option, const std::string& value) {
+  const auto radios = option->findChildren<QRadioButton*>();
+  QRadioButton* on = nullptr;
+  for (auto* r : radios)
+    if (textEqual(value, radioValue(r))) on = r;
+  for (auto* r : radios) {
+    // Auto-exclusive is turned off around setChecked so that every radio can end up unchecked.
+    r->setAutoExclusive(false);
+    r->setChecked(r == on);
+    r->setAutoExclusive(true);
+  }
+}
+
+// The last checked radio of the option, or nullptr when none is checked.
+const QRadioButton* checkedRadio(const QWidget* option) {
+  const QRadioButton* on = nullptr;
+  for (auto* r : option->findChildren<QRadioButton*>())
+    if (r->isChecked()) on = r;
+  return on;
+}
+
 }  // namespace
 
-// Each kind records shownText_ and shownValue_ so that take can tell a control the user left
-// untouched.
+// Each kind that shows a value records its shownText_, and shownValue_ is recorded once after the
+// switch, so that take can tell a control the user left untouched.
 void Control::show() {
   if (!widget_ || !binding_) return;
   std::string v = value();
@@ -172,7 +202,6 @@
     case Kind::Entry:
     case Kind::Text:
       shownText_ = shown(def_.picture, v);
-      shownValue_ = v;
       setScreenText(shownText_);
       break;
     case Kind::Memo:
@@ -180,29 +209,15 @@
       // The shown text is read back from the widget rather than taken from v, so take compares
       // against what the widget itself returns.
       shownText_ = screenText();
-      shownValue_ = v;
       break;
     case Kind::Check:
       if (auto* c = qobject_cast<QCheckBox*>(widget_)) c->setChecked(textEqual(v, def_.trueValue));
       shownText_ = choiceShown();
-      shownValue_ = v;
-      break;
-    case Kind::Option: {
-      auto radios = widget_->findChildren<QRadioButton*>();
-      QRadioButton* on = nullptr;
-      // The last radio whose value matches is checked; when none matches, all are left unchecked.
-      for (auto* r : radios)
-        if (textEqual(v, r->property("qmValue").toString().toStdString())) on = r;
-      for (auto* r : radios) {
-        // Auto-exclusive is turned off around setChecked so that every radio can end up unchecked.
-        r->setAutoExclusive(false);
-        r->setChecked(r == on);
-        r->setAutoExclusive(true);
-      }
+      break;
+    case Kind::Option:
+      checkRadio(widget_, v);
       shownText_ = choiceShown();
-      shownValue_ = v;
-      break;
-    }
+      break;
     case Kind::Drop:
       if (auto* c = qobject_cast<QComboBox*>(widget_)) {
         // A value not among the entries read so far still shows.
@@ -213,11 +228,11 @@
         if (c->currentIndex() < 0) c->setPlaceholderText(shown);
       }
       shownText_ = choiceShown();
-      shownValue_ = v;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  shownValue_ = v;
 }
 
 // The state of a check box, option or drop list as a text to compare.
@@ -230,7 +245,7 @@
   std::string on;
   if (widget_)
     for (auto* r : widget_->findChildren<QRadioButton*>())
-      if (r->isChecked()) on += r->property("qmValue").toString().toStdString() + "\n";
+      if (r->isChecked()) on += radioValue(r) + "\n";
   return on;
 }
 
@@ -288,20 +303,16 @@
       }
       break;
     }
-    case Kind::Check:
-      v = qobject_cast<QCheckBox*>(widget_) && qobject_cast<QCheckBox*>(widget_)->isChecked()
-              ? def_.trueValue
-              : def_.falseValue;
-      break;
+    case Kind::Check: {
+      auto* c = qobject_cast<QCheckBox*>(widget_);
+      v = c && c->isChecked() ? def_.trueValue : def_.falseValue;
+      break;
+    }
     case Kind::Option: {
-      bool any = false;
-      for (auto* r : widget_->findChildren<QRadioButton*>())
-        if (r->isChecked()) {
-          v = r->property("qmValue").toString().toStdString();
-          any = true;
-        }
+      const QRadioButton* on = checkedRadio(widget_);
       // An option with no radio checked stores nothing.
-      if (!any) return true;
+      if (!on) return true;
+      v = radioValue(on);
       break;
     }
     case Kind::Drop: {
@@ -463,8 +474,8 @@
       }
       case Kind::Radio: {
         auto* r = new QRadioButton(text, parent);
-        // The radio's value is kept as a property, which show, take and choiceShown read.
-        r->setProperty("qmValue", QString::fromStdString(cd.value));
+        // The radio's value is kept as a property, which radioValue reads.
+        r->setProperty(kRadioValue, QString::fromStdString(cd.value));
         w = r;
         break;
       }
